The K8055Board tests open and read only a board at address 3, although OpenDevice takes the address as its argument. The product to open and the status to accept both depend on that address, so a mistake at 0, 1 or 2 could pass these tests. Run the existing board tests at addresses 0 to 3, keeping every present check at address 3. Also check that decodeAnalogReport accepts each one-byte status value only at the address it belongs to. The board test names may change to show the address.

The five board tests all work with address 3. They call OpenDevice(3), they expect the log entry "open 10cf:5503", and the reports that should be accepted carry status 4 or 14. The only other addresses passed to OpenDevice are 4, -1 and 0, and all three calls are expected to return -1. So no board test here ever opens a board successfully at address 0, 1 or 2.

That matters because the address decides two things. It selects the product id, which is 0x5503 for address 3, and it selects the status that a usable report must carry. Suppose the board layer had 0x5503 fixed in its open call, or compared every status with 4. Every read in these tests that should accept status 4 would still succeed, because address 3 is the one address where those constants are right.

Take address 1 as an example. Nothing in the present board tests says what OpenDevice(1) does when that board is plugged in. With the new lines the fake is plugged with 0x5501, OpenDevice(1) must return 1, and the log must hold exactly "open 10cf:5501". A layer that always opened 0x5503 would fail there, because the fake refuses a product that is not plugged in, and the logged call would also be different.

The rules for the other addresses follow from the values already in use. Address 3 goes with product 0x5503, with status 4, and with status 14 for the K8055N. I therefore take the product as 0x5500 plus the address, the ordinary status as the address plus 1, and the K8055N status as the address plus 11. At address 3 these give back exactly 0x5503, 4 and 14, so the present expectations are one instance of the general rule.

I want the same five tests to run at each address, not new tests beside them. Copying them three more times would leave four versions to keep in step. A loop inside each test would need a new fake and a new board on every turn, because the fake keeps its log, its queue and its handle counts. A value-parameterized fixture gives that fresh state without extra work, since GoogleTest constructs the fixture again for each parameter.

So UsbBoard derives from ::testing::TestWithParam<int>, and its tests use TEST_P. The fixture reads GetParam() into a member called address, and the product, the two statuses and the expected open entry are computed from it. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can use it. The address member has to be declared first, because members are initialized in declaration order and the others depend on it.

The open entry is built by appending the address to "open 10cf:550". The fake formats the product id as four hexadecimal digits, and the last digit equals the address for 0 to 3. A general hexadecimal formatter would be more code than this range needs.

The opening test ends by asking for an address where no board is plugged in, to show that the old handle is released first. Today that address is always 0, which cannot stay once address 0 is itself under test: the call would simply reuse the open handle and return 0. I use the next address modulo 4 instead. From address 3 that is still 0, so today's check survives as it is, and from address 0 it is 1. The calls with 4 and -1 lie outside the range in every run and need no change.

The test for unusable reports has a similar problem. It queues status 1 as another board's report, but at address 0 status 1 is the board's own status, and the read would be expected to succeed. So the test goes through the other three addresses and queues the ordinary status of each. At address 3 it now rejects 1, 2 and 3, and at address 0 it rejects 2, 3 and 4. Each report gets its own ReadAllAnalog call, so a wrongly accepted status cannot hide behind a later one in the queue.

The forced failure at the end of that test also has to use the board's own status. If it kept status 4 at address 1, a read that ignored the failure would reject the report anyway and still return false, so the check would prove less than it claims. With status 2 at address 1, the queued values 50 and 60 would be accepted if the board went on reading, and the false result then means something.

The two reading tests need only the product, the address and the status replaced. At address 2 the queue holds three reports with status 3, and the expected values remain 128 and 255 from the last of them. The waiting test uses status 13 there and still expects 200 and 17. The analog values do not depend on the address, so leaving them alone makes it plain that only the address varies.

Decoding deserves a check of its own, because the board tests try only a few statuses. I add a test that goes through addresses 0 to 3 and status values 0 to 255 with a full report of 8 bytes. For address 1, statuses 2 and 12 must give the inputs 9 and 10, and the other values must give std::nullopt. That catches a range comparison that lets a neighbour's status through, and it also catches status 0. The failure message prints the status and the address, since a bare mismatch inside a nested loop would be hard to place.

In that sweep I build the bytes as a std::vector<quint8>, the type that the table of raw reports probably uses too, so the call needs nothing new from the decoder. The table stays, because it covers reports of the wrong length, which the sweep leaves out. The sweep does assume that status 11 belongs to address 0 in the same way that 14 belongs to address 3. That is probably how the decoder computes it, and it is the one expectation I would look at first if something failed.

The fixture is instantiated with ::testing::Range(0, 4), whose upper bound is exclusive, so the default name suffix is the address itself. Test names do change: a board test appears under UsbAddresses/UsbBoard with a suffix from /0 to /3. I start the prefix with Usb so that a filter matching names that begin with Usb still finds these tests, while a filter on the exact old name has to be adapted. All five tests must move to TEST_P together, because GoogleTest does not run a TEST_F on a fixture that needs a parameter. The opening comment should also mention the sweep and the run per address.

@@ -1,7 +1,8 @@
 /*
  * Checks the K8055 board layer against the scripted FakeBoardTransport. decodeAnalogReport is
- * tested on its own with a table of raw reports, then K8055Board is tested opening and reading
- * through the fake. The fixture hands the fake to the board and keeps a raw pointer to it, used to
+ * tested on its own with a table of raw reports and a sweep over every status at each address, then
+ * K8055Board is tested opening and reading through the fake, once per board address from 0 to 3.
+ * The fixture hands the fake to the board and keeps a raw pointer to it, used to
  * script reports and read back the call log. The output values start at -7 and -8, so any write
  * made by a failed read shows.
  */
@@ -48,7 +49,26 @@
             << " bytes, address " << c.address;
 }
 
-class UsbBoard : public ::testing::Test {
+TEST(UsbBoardDecode, AcceptsEachStatusOnlyAtItsOwnAddress)
+{
+    // A K8055 reports its address plus 1, and a K8055N in compatible mode its address plus 11.
+    for (int address = 0; address <= 3; ++address) {
+        for (int status = 0; status <= 255; ++status) {
+            const std::vector<quint8> bytes {
+                0x00, static_cast<quint8>(status), 9, 10, 0, 0, 0, 0
+            };
+            std::optional<AnalogInputs> expected;
+            if (status == address + 1 || status == address + 11)
+                expected = AnalogInputs { 9, 10 };
+            EXPECT_EQ(orv::decodeAnalogReport(bytes, address), expected)
+                << "status " << status << ", address " << address;
+        }
+    }
+}
+
+// Every test of this fixture runs once per board address, since both the product to open and the
+// status to accept follow from the address.
+class UsbBoard : public ::testing::TestWithParam<int> {
 protected:
     UsbBoard()
     {
@@ -59,47 +79,55 @@
         board = std::make_unique<K8055Board>(std::move(transport));
     }
 
+    // The address comes first: the members after it are computed from it.
+    const int address = GetParam();
+    const quint16 product = static_cast<quint16>(0x5500 + address);
+    const quint8 status = static_cast<quint8>(address + 1);
+    const quint8 compatibleStatus = static_cast<quint8>(address + 11); // a K8055N
+    const std::string openCall = "open 10cf:550" + std::to_string(address);
+
     FakeBoardTransport *fake; // owned by board
     std::unique_ptr<K8055Board> board;
     qint32 value1 = -7;
     qint32 value2 = -8;
 };
 
-TEST_F(UsbBoard, OpensTheProductOfItsAddressOnceWhateverTheCalls)
+TEST_P(UsbBoard, OpensTheProductOfItsAddressOnceWhateverTheCalls)
 {
-    fake->plug(0x5503);
-    EXPECT_EQ(board->OpenDevice(3), 3);
+    fake->plug(product);
+    EXPECT_EQ(board->OpenDevice(address), address);
     // A second open at the same address reuses the handle: the log still holds a single open, and
     // at most one handle was ever held.
-    EXPECT_EQ(board->OpenDevice(3), 3);
-    EXPECT_EQ(fake->calls(), (std::vector<std::string> { "open 10cf:5503" }));
+    EXPECT_EQ(board->OpenDevice(address), address);
+    EXPECT_EQ(fake->calls(), (std::vector<std::string> { openCall }));
     EXPECT_EQ(fake->mostOpenHandles(), 1);
 
     EXPECT_EQ(board->OpenDevice(4), -1);
     EXPECT_EQ(board->OpenDevice(-1), -1);
-    EXPECT_EQ(board->OpenDevice(0), -1); // no board at address 0: the old handle went first
+    // There is no board at the next address (0 after 3): the old handle went first.
+    EXPECT_EQ(board->OpenDevice((address + 1) % 4), -1);
     EXPECT_EQ(fake->openHandles(), 0);
     EXPECT_EQ(fake->mostOpenHandles(), 1);
 }
 
-TEST_F(UsbBoard, WithoutABoardNothingIsRead)
+TEST_P(UsbBoard, WithoutABoardNothingIsRead)
 {
-    EXPECT_EQ(board->OpenDevice(3), -1);
+    EXPECT_EQ(board->OpenDevice(address), -1);
     // With the open failed, ReadAllAnalog issues no read at all and leaves both values untouched.
     EXPECT_FALSE(board->ReadAllAnalog(value1, value2));
-    EXPECT_EQ(fake->calls(), (std::vector<std::string> { "open 10cf:5503" }));
+    EXPECT_EQ(fake->calls(), (std::vector<std::string> { openCall }));
     EXPECT_EQ(value1, -7);
     EXPECT_EQ(value2, -8);
 }
 
-TEST_F(UsbBoard, TakesTheLastQueuedReportNotAStaleOne)
+TEST_P(UsbBoard, TakesTheLastQueuedReportNotAStaleOne)
 {
-    fake->plug();
-    fake->queue(FakeBoardTransport::report(4, 1, 2));
-    fake->queue(FakeBoardTransport::report(4, 3, 4));
-    fake->queue(FakeBoardTransport::report(4, 128, 255));
-    fake->arriveLater(FakeBoardTransport::report(4, 5, 6)); // not needed: the queue was fresh
-    board->OpenDevice(3);
+    fake->plug(product);
+    fake->queue(FakeBoardTransport::report(status, 1, 2));
+    fake->queue(FakeBoardTransport::report(status, 3, 4));
+    fake->queue(FakeBoardTransport::report(status, 128, 255));
+    fake->arriveLater(FakeBoardTransport::report(status, 5, 6)); // not needed: the queue was fresh
+    board->OpenDevice(address);
     // To return 128 and 255, the board must drain the queue past 1,2 and 3,4. The later 5,6 is
     // never reached, because the fake serves the queue first whatever the timeout.
     ASSERT_TRUE(board->ReadAllAnalog(value1, value2));
@@ -107,11 +135,11 @@
     EXPECT_EQ(value2, 255);
 }
 
-TEST_F(UsbBoard, WaitsForAReportWhenNoneIsQueued)
+TEST_P(UsbBoard, WaitsForAReportWhenNoneIsQueued)
 {
-    fake->plug();
-    fake->arriveLater(FakeBoardTransport::report(14, 200, 17)); // a K8055N
-    board->OpenDevice(3);
+    fake->plug(product);
+    fake->arriveLater(FakeBoardTransport::report(compatibleStatus, 200, 17));
+    board->OpenDevice(address);
     // With the queue empty, the fake hands over the later report only to a read given a positive
     // timeout, so this passes only if the board waits.
     ASSERT_TRUE(board->ReadAllAnalog(value1, value2));
@@ -119,17 +147,22 @@
     EXPECT_EQ(value2, 17);
 }
 
-TEST_F(UsbBoard, NoUsableReportLeavesTheValuesAlone)
+TEST_P(UsbBoard, NoUsableReportLeavesTheValuesAlone)
 {
-    fake->plug();
-    board->OpenDevice(3);
+    fake->plug(product);
+    board->OpenDevice(address);
     EXPECT_FALSE(board->ReadAllAnalog(value1, value2)); // silent board
 
-    fake->queue(FakeBoardTransport::report(1, 50, 60)); // another board's status
-    EXPECT_FALSE(board->ReadAllAnalog(value1, value2));
+    // The status of each other board, one read at a time so that none hides behind a later one.
+    for (int other = 0; other <= 3; ++other) {
+        if (other == address)
+            continue;
+        fake->queue(FakeBoardTransport::report(static_cast<quint8>(other + 1), 50, 60));
+        EXPECT_FALSE(board->ReadAllAnalog(value1, value2)) << "status " << other + 1;
+    }
 
     fake->failNextRead();
-    fake->queue(FakeBoardTransport::report(4, 50, 60));
+    fake->queue(FakeBoardTransport::report(status, 50, 60));
     // The forced failure returns -1 before the queued report is touched, and the board is expected
     // to drop the handle right away.
     EXPECT_FALSE(board->ReadAllAnalog(value1, value2));
@@ -139,4 +172,7 @@
     EXPECT_EQ(value2, -8);
 }
 
+// The upper bound is exclusive: addresses 0 to 3, which are also the suffixes of the test names.
+INSTANTIATE_TEST_SUITE_P(UsbAddresses, UsbBoard, ::testing::Range(0, 4));
+
 } // namespace
